The Refinance window tests work out a break-even payment for only one amount of costs, 3,000, which falls well between two payments' savings. A break-even that needs the saving to exceed the costs, rather than just reach them, would go unnoticed. Please cover the example loan with costs equal to the saving at the 10th payment, with costs one cent higher, and with no costs. The summary, the chart's description and the chart's starting cost should agree each time the user presses Refinance again. Where costs are never won back, the window's result should hold no break-even either.

The example case refinances with 3,000 of costs and expects break-even at payment 10, on 11/01/2027, with 3,189.10 saved. That figure is ten times the monthly saving of 318.91. Nine payments save 2,870.19, so 3,000 lies more than a hundred away from the saving on either side of it. It is a good example for a reader, but a weak test of the rule that picks the payment.

The rule in the refinance header is that break-even is the first payment at which the saving reaches the costs paid in cash. "Reaches" includes equality. If the comparison demanded a strictly greater saving, costs of 3,000 would still give payment 10, and the present expectations would still hold. The same is true if the costs lost their cents before being compared.

Two inputs settle this. With costs of 3,189.10, the tenth saving equals the costs exactly, so the answer must be payment 10 with 3,189.10 saved; a strict comparison would give payment 11. With costs of 3,189.11, ten savings are one cent short, so the answer must be payment 11, on 12/01/2027, with 3,508.01 saved; dropping the cents would give payment 10. Neither amount is tried today, and together they fix the boundary from both sides.

The third input is no costs at all. The saving after the first payment, 318.91, already covers zero, so break-even is payment 1 on 2/01/2027. This is the other end of the range. It shows that payments are counted from 1 and that a refinance without costs still gets a break-even in its summary and in its chart description, rather than being treated as a case without one.

I run the three amounts in one window, pressing Refinance for each, instead of starting the program once per amount with a data-driven test. It is cheaper, and it checks something separate runs would miss: the summary and the chart description must both follow the latest press. The order is 10, then 11, then 1, so each expected text differs from the one before it, and a text left over from the previous press fails. When a text check fails, the text actually shown is printed, which tells which amount went wrong.

The summary alone is not enough, because the chart describes the break-even separately for users who cannot see it. The present case already reads that description through a long chain from the chart view. I move that chain into a small helper beside the other readers, so both cases read it the same way; the expectation in the existing case stays exactly as it is. I also compare the first cumulative cost of the new loan with the amount typed. The header says that the new loan's cost starts at its costs paid in cash, so this confirms that 3189.10 and 3189.11 arrive with their cents intact. If a break-even is wrong, it also helps to separate an entry problem from a comparison problem.

The opposite outcome deserves one more check. When the shorter term raises the payment, the test confirms the sentence saying the costs are never won back and confirms that the chart has just its two loan series. The result the window exposes is not examined there, although its optional break-even is documented as empty in this situation. I check that a refinance is present and that its break-even is empty, so the text and the data cannot disagree. Checking presence first also keeps a refused refinance from passing as one without a break-even.

The rest of the program needs no change, since all of these expectations follow from the documented rule and from the figures already quoted for the example loan. The opening comment explains where the 10th payment comes from, so it should mention the two boundary amounts as well. I leave financed costs and points out: they change the new amount and therefore the payment, so they would need figures worked out separately, and they would blur a test whose subject is the cent at which the payment changes.

@@ -4,8 +4,8 @@
 // 30 years with 3,000 of costs paid in cash. The replay of both schedules (tests/report/
 // refinance_test.cpp quotes it): 35 payments made leave 309,375.34 owed; the old loan pays
 // 2,075.51, the new 1,756.60, so 318.91 is saved a month and 3,000 / 318.91 = 9.41 breaks even at
-// the 10th payment (11/01/2027) with 3,189.10 saved. The APR is checked against LibreOffice
-// Calc's RATE when it is installed.
+// the 10th payment (11/01/2027) with 3,189.10 saved. Costs of 3,189.10 break even there too, a
+// cent more at the 11th. The APR is checked against LibreOffice Calc's RATE when it is installed.
 #include "core/calculate.hpp"
 #include "fixtures/libreoffice_calc.hpp"
 #include "fixtures/program_harness.hpp"
@@ -69,6 +69,10 @@
 
     static QString summary(const RefinanceWindow& window) {
         return window.findChild<QLabel*>("refinanceSummary")->text();
+    }
+
+    static QString chartDescription(const RefinanceWindow& window) {
+        return window.findChild<QChartView*>("refinanceChart")->accessibleDescription();
     }
 
     static QStringList seriesNames(const RefinanceWindow& window) {
@@ -108,9 +112,7 @@
         QCOMPARE(figure(*window, "apr.old"), QString("6.750 %"));
         QVERIFY(summary(*window).contains("Break-even: payment 10 (11/01/2027), 3,189.10 saved."));
         QCOMPARE(seriesNames(*window), (QStringList{"Old loan", "New loan", "Break-even"}));
-        QVERIFY(window->findChild<QChartView*>("refinanceChart")
-                    ->accessibleDescription()
-                    .contains("break-even at payment 10 (11/01/2027)"));
+        QVERIFY(chartDescription(*window).contains("break-even at payment 10 (11/01/2027)"));
         // Nothing of the loan shown changed.
         QCOMPARE(program.mov().bytes().size(), before.bytes().size());
         QVERIFY(std::equal(before.bytes().begin(), before.bytes().end(),
@@ -152,6 +154,38 @@
         QVERIFY(found);
     }
 
+    // The costs are won back at the first payment whose saving reaches them, to the cent: ten
+    // savings of 318.91 cover 3,189.10 but not 3,189.11, and no costs are covered by the first.
+    // Each press of Refinance replaces the break-even of the one before.
+    void theBreakEvenFollowsTheCostsToTheCent() {
+        struct Case {
+            const char* costs;
+            const char* at;
+            const char* saved;
+        };
+        ProgramHarness program;
+        QVERIFY(writeExamplePortfolio(program.folder() / "Example.tvq", program.clock()).ok());
+        program.start();
+        program.chooseRow(kThirtyYearRow);
+        RefinanceWindow* window = openRefinance(program);
+        QVERIFY(window != nullptr);
+
+        for (const Case& expected : {Case{"3189.10", "payment 10 (11/01/2027)", "3,189.10"},
+                                     Case{"3189.11", "payment 11 (12/01/2027)", "3,508.01"},
+                                     Case{"0", "payment 1 (2/01/2027)", "318.91"}}) {
+            refinanceOn(*window, "1/01/2027", "5.5", "30", expected.costs);
+            const QString sentence =
+                QString("Break-even: %1, %2 saved.").arg(expected.at).arg(expected.saved);
+            QVERIFY2(summary(*window).contains(sentence), qPrintable(summary(*window)));
+            QVERIFY2(chartDescription(*window).contains(QString("break-even at ") + expected.at),
+                     qPrintable(chartDescription(*window)));
+            // The new loan's cost starts at the costs as typed, cents included.
+            QVERIFY(window->refinance() && !window->refinance()->cumulativeCost.empty());
+            QCOMPARE(window->refinance()->cumulativeCost.front().newLoan,
+                     *Decimal::parse(expected.costs));
+        }
+    }
+
     // 300,000 over 30 years at 6 % from January 2025, rising to 8 % at payment 61 (January
     // 2030), refinanced on 7/01/2030. Worked out apart in doubles (the balance carried as
     // B x (1 + r) - payment): 1,798.65 a month leaves 279,163.18 after payment 60; its recast
@@ -208,6 +242,7 @@
         QCOMPARE(figure(*window, "payment.new"), QString("2,527.85"));
         QVERIFY(
             summary(*window).contains("Break-even: never within the old loan's remaining term."));
+        QVERIFY(window->refinance() && !window->refinance()->breakEven);
         QCOMPARE(seriesNames(*window), (QStringList{"Old loan", "New loan"}));
         QVERIFY(add->isEnabled());
         // A changed input leaves the figures of other terms nothing to add.
